A behaviour can cancel or ask about its delayed calls only one name at a time, or cancel all of them at once. A screen that schedules several related steps has to repeat the full list of names wherever it stops them, and a forgotten name leaves a step running. Let CancelInvoke and IsInvoking also accept a name ending in "*", meaning the behaviour's own pending calls whose names start with the text before the star; "*" alone means all of them. Other names must work as they do today. Invoke keeps taking its name literally, even one ending in "*".

At present CancelInvoke hands its name to the runtime's CancelInvoke with the behaviour as owner, and IsInvoking does the same for the question. The only wider tool is CancelAllInvokes, which drops everything the behaviour has scheduled. Nothing sits between one name and everything, although a behaviour that runs a sequence of delayed steps usually wants to stop that sequence and leave its unrelated calls alone.

The need is real in this program: one list menu walks an array of three step names and calls CancelInvoke for each. Such code has to keep the array in line with the Invoke calls, and a step added later is easily forgotten. A shared prefix lets the names themselves say which calls belong together.

I want the group expressed through the existing string parameter. A separate method would need a declaration in the class, and the two functions already take exactly the piece of information that has to be widened. A trailing star is a familiar notation for a prefix. I only give it meaning in the last position, so a star in the middle of a name stays an ordinary character and there is no pattern language to explain.

To find the members of a group I need the runtime's list of scheduled calls. Runtime names Behaviour as a friend, so a Behaviour member function may read scheduled_, but a free function in an anonymous namespace may not name the private ScheduledCall type. I therefore pass the list from the member function to a small function template, NamesInGroup, which deduces the type and reads only the owner, name and cancelled fields. The access to private state then stays at the two places that need it.

The helper returns copies of the names, and CancelInvoke passes each one to the runtime's own CancelInvoke. I could set cancelled on the entries directly, but then this code would have to know how the runtime retires a call, and the two could drift apart. Copies matter as well: the runtime may erase entries while cancelling, which would invalidate references or iterators into scheduled_. One copied vector per group request is a small price, since cancelling is a rare operation.

Take a behaviour with pending calls named "Step.Show", "Step.Hide" and "Close". Today CancelInvoke("Step.*") asks the runtime for a call with that very name, which presumably matches none of the three, so all of them stay pending. With the group rule the prefix is "Step.", NamesInGroup returns "Step.Show" and "Step.Hide", and the runtime is asked to cancel those two. CancelInvoke("Close") does not end in a star, so it takes the direct path and makes the same runtime call as before.

IsInvoking follows the same split. For "Step.*" it collects the names and returns true as soon as the runtime confirms one of them; once both steps are cancelled, no pending name remains and the answer is false. I could return whether the collected vector is non-empty, but asking the runtime per name keeps a single definition of what counts as pending, so a group answer cannot disagree with the answer for one of its members.

The edge cases come out of the prefix test. For "*" the prefix is empty and every name starts with it, so all pending calls of the behaviour match. An empty name does not end in a star and is passed on as it stands. If two calls share a name, that name is collected twice and the second cancellation should simply find nothing left to do. The owner comparison keeps another behaviour's "Step.Show" out of the group, just as the single-name path passes the owner along.

One existing meaning does shift. A call scheduled under a name that itself ends in a star, say "Step*", can still be cancelled with that name, because "Step*" starts with "Step", but the request now also takes in "Step.Show". I leave Invoke alone and let it store the name literally, since refusing or rewriting such names would be a bigger surprise. A comment above Invoke records this, and the comment at the top of the file should describe groups too. It still has to be checked that no present name ends in a star; I think that is unlikely.

A test should schedule two calls with a common prefix and one without, cancel the group, step past the delays and check that only the third ran. It should also check IsInvoking for the group before and after the cancellation, use "*" alone, and give a second behaviour a call with a matching name to show that it survives. A last check with a plain name that is a prefix of another, such as "Step" beside "Step.Show", would pin down that names without the star do not start matching by prefix.

@@ -3,14 +3,45 @@
  * passes routines and delayed calls on to the runtime with the behaviour as their owner.
  * RefreshActivation is the central step: attaching and SetEnabled both lead to it, and it compares
  * the wanted state with the hooks already run.
+ * Delayed calls go by name. CancelInvoke and IsInvoking also take a group of names, written as the
+ * start the names share followed by a star.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/runtime.h"
 #include "engine/scene_memory.h"
 
 namespace engine {
+
+namespace {
+
+// A name that ends in this mark stands for a group: the scheduled calls whose names start with the
+// text before it. The mark alone stands for all calls of the behaviour.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) { return name.ends_with(kGroupMark); }
+
+// The names of the owner's pending calls that belong to the group, one for each call. They are
+// copies, so calls may be cancelled while the result is walked. A template, because the type of
+// the runtime's list is private and only Behaviour itself may reach it.
+template <class Calls>
+std::vector<std::string> NamesInGroup(const Calls& calls, const Behaviour& owner, std::string_view group) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  std::vector<std::string> names;
+  for (const auto& call : calls) {
+    if (call.owner != &owner || call.cancelled) continue;
+    if (std::string_view(call.name).starts_with(prefix)) names.push_back(call.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 Runtime& Component::GetRuntime() const { return node_->GetRuntime(); }
 
@@ -82,13 +113,30 @@
 void Behaviour::StopRoutine(RoutineId id) { GetRuntime().StopRoutine(id); }
 void Behaviour::StopAllRoutines() { GetRuntime().StopRoutines(*this); }
 
+// The name is stored as it stands: the group mark has a meaning only when cancelling and asking.
 void Behaviour::Invoke(const std::string& name, double delaySeconds, std::function<void()> fn) {
   // Unlike a routine, a delayed call can be scheduled while the node is hidden.
   if (IsDestroyed()) return;
   GetRuntime().Invoke(*this, name, delaySeconds, std::move(fn));
 }
-void Behaviour::CancelInvoke(const std::string& name) { GetRuntime().CancelInvoke(*this, name); }
+void Behaviour::CancelInvoke(const std::string& name) {
+  Runtime& runtime = GetRuntime();
+  if (!IsGroup(name)) {
+    runtime.CancelInvoke(*this, name);
+    return;
+  }
+  for (const std::string& member : NamesInGroup(runtime.scheduled_, *this, name)) {
+    runtime.CancelInvoke(*this, member);
+  }
+}
 void Behaviour::CancelAllInvokes() { GetRuntime().CancelInvokes(*this); }
-bool Behaviour::IsInvoking(const std::string& name) const { return GetRuntime().IsInvoking(*this, name); }
+bool Behaviour::IsInvoking(const std::string& name) const {
+  const Runtime& runtime = GetRuntime();
+  if (!IsGroup(name)) return runtime.IsInvoking(*this, name);
+  // The runtime decides for each member, so a group and a single name agree on what is pending.
+  const std::vector<std::string> members = NamesInGroup(runtime.scheduled_, *this, name);
+  return std::any_of(members.begin(), members.end(),
+                     [&](const std::string& member) { return runtime.IsInvoking(*this, member); });
+}
 
 }  // namespace engine
